The page tests do not check that actions of an XMLUI page which were hidden become visible again when setActionVisible is called with true. Add coverage for hiding actions and then showing those of one originator. It should pin down the visible count, the visible-only listing and the stored XML, so that an action stuck in the hidden state is noticed.

The slots of tst_XMLUI cover appending and listing, changes by type and originator, a page without an element, and images. None of them is about bringing a hidden action back. That direction deserves its own test because it differs from hiding. An action without the property "visible" already counts as visible, so a call with true is only meaningful for an action that carries a stored 0, and that stored text has to be replaced.

The risk lies in how a property is read and written. XMLObject takes the first direct child element with the name as the property, and setProperty replaces the text of an existing one. Suppose setActionVisible appended a second element instead. 'hide' would then hold `<visible>0</visible><visible>1</visible>`, the first element would still win, and the action would stay hidden although the caller asked for the opposite. With the present slots, such a mistake would go unnoticed if it happened only in calls with true. I want a test that fails on it.

I put this in a separate slot, hiddenActionsCanBeShownAgain, instead of extending the test of changes by type and originator. That test ends by comparing one expected tree, and a second round of changes there would blur what each step contributes. The new slot parses PAGE anew, so it depends on no other test. It starts by hiding originator 1, which leaves only 'print' visible and a count of 1. Hiding originator 2 as well brings the count to 0, and the visible-only listing also returns 0. This is a useful boundary, because every action of the page is now hidden by a stored value.

Then setActionVisible(5, 1, true) has to restore 'open' and 'hide' but not 'print'. Both the count and getActions with true must give 2, and the names must read "open hide", in page order. Checking the count and the listing together matters, since they are separate functions and could disagree. The listed actions belong to the caller, so the test collects their names and deletes them before it compares the names. The list needs no clearing between the two getActions calls, because the first one adds nothing to it.

The last check compares the whole tree. 'hide' must go from `<visible>0</visible>` to `<visible>1</visible>` in the same element, and 'open' must end with exactly one element holding 1, although it was written twice. 'print' keeps its 0, placed after the action nested in it, while that nested action gains nothing even though it has originator 1. The order of the replacements in the expected text matters: the 0 of 'hide' has to become 1 before the 0 for 'print' is inserted, or both would be turned into 1. The library itself needs no change, because its documented behaviour already gives these results.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void actionsAreAppendedAndListedAsCopies();
     void actionsChangeByTypeAndOriginator();
+    void hiddenActionsCanBeShownAgain();
     void aPageWithoutAnElementHasNoActions();
     void anImageHasANameAndAnAddress();
 };
@@ -83,6 +84,38 @@
     QCOMPARE(xmlOf(page.getNodeConst()), expected);
 }
 
+void tst_XMLUI::hiddenActionsCanBeShownAgain()
+{
+    XMLUI page;
+    page.setNode(Xml(PAGE).root);
+    QList<XMLAction *> actions;
+    // 'hide' is hidden from the start and 'open' joins it; 'print' has another originator.
+    page.setActionVisible(5, 1, false);
+    QCOMPARE(page.visibleActionCount(), 1);
+    page.setActionVisible(5, 2, false);
+    QCOMPARE(page.visibleActionCount(), 0);
+    QCOMPARE(page.getActions(actions, true), 0);
+    page.setActionVisible(5, 1, true);
+    QCOMPARE(page.visibleActionCount(), 2);
+    QCOMPARE(page.getActions(actions, true), 2);
+    QStringList names;
+    for (const XMLAction *listed : actions) {
+        names += listed->getName();
+    }
+    qDeleteAll(actions);
+    QCOMPARE(names.join(QLatin1Char(' ')), str("open hide"));
+    const QString hidden = str("<visible>0</visible>");
+    const QString shown = str("<visible>1</visible>");
+    QString expected = str(PAGE);
+    // The text of an existing visible element is replaced, so no action has two of them. 'print'
+    // stays hidden, and the action nested in it is left alone.
+    expected.replace(hidden, shown);
+    expected.replace(str("<action name='open' originator='1' type='5'/>"),
+        str("<action name='open' originator='1' type='5'>") + shown + str("</action>"));
+    expected.replace(str("</action></ui>"), hidden + str("</action></ui>"));
+    QCOMPARE(xmlOf(page.getNodeConst()), expected);
+}
+
 void tst_XMLUI::aPageWithoutAnElementHasNoActions()
 {
     XMLUI page;
